The navigation tests leave parts of the contract unchecked. The 500-draw jumps are tried only where they stop at an end, so a wrong jump length would pass. The check that other windows ignore navigation covers six views and runs its commands in one sequence, where a step back and the next step ahead cancel out. The entry-date cases try just two of the eight long jumps.

Please pin the 500-draw length, cover the remaining views and jumps, check that ordinary non-move commands leave the date windows alone, and confirm that a move changes no unrelated selection field.

I start from what NavigateSelection promises. The chart and trend date windows move SelectedDraw, the entry-date window moves EntryRow and SelectedDraw together, and any other command or state changes nothing. The tables test the first two promises thoroughly around the ends of the range, but they are thin on the length of one pair of jumps and on the last promise.

The clearest gap is the 500-draw pair. Command 303 appears in the chart table from 454 and from 500, and in the calendar table from 499, and all three rows expect 0. Command 403 appears only from 0, where it is held at 454. None of these rows ends strictly inside the range, so none fixes the length of the jump.

A concrete example shows the effect. If 303 went back 600 draws, the starts 454, 499 and 500 would all still stop at 0 and the present rows would pass. With a start of 501 the expected draw is 1, and a jump of 600 would give 0 and fail. In the same way, 403 from 13779 must reach 14279, while a jump of 600 would be held at 14280.

These rows belong in the calendar table, because the 455-draw history is too short for a 500-draw jump to land inside it. I take three starts for each direction: one where the jump is cut short by one, one where it lands exactly on the end, and one where it stops one draw before the end. That is 499, 500 and 501 going back, and 13781, 13780 and 13779 going forward. Command 304 gets the same treatment at the low end with 999, 1000 and 1001, since its rows so far show the full length only from 14280.

The chart table also has a smaller hole at the last draw. It lists 1024 from 446 twice, and the second copy tests nothing new, while the eight-draw step is not tried from 454 itself. I use that slot for the start at 454. The jumps 401, 402 and 403 also lack a start at 454, although 404 has one, so I add those three rows with 454 as the result.

The test for other states has a more interesting weakness. It builds one state per view, sends eight commands to it in turn, and looks at SelectedDraw and EntryRow only after the last one. The first two commands are OneDrawBack and OneDrawAhead, and the next two are the eight-draw pair in the same order.

Suppose a view wrongly obeyed just those first two commands. SelectedDraw would go from 200 to 199 and back to 200, and the final comparison would pass. With a fresh state for each command, OneDrawBack alone would leave 199 and the expectation of 200 would fail at once. The failure message can then name the view and the command, which the present expectations do not do.

That test also names only six views and leaves out six of the fourteen moves. I prefer to walk the view values from 0 to kViewCount - 1 and skip the three date views, instead of extending the list by hand. A view added later is then covered as soon as kViewCount grows, and if it is meant to navigate, the test fails and asks for a decision. The commands stay an explicit list, because their ids fall into separate groups and a numeric range would include ids that mean nothing.

Draw 200 and row 100 remain good starting values. From draw 200 in a history of 455, each of the fourteen commands would reach a different draw if it were obeyed as in the chart date window; even GoBack200 would land on 0. So a view that obeys any one of them cannot pass by accident, and I keep the two existing expectations on those values.

The opposite direction needs its own test: a date window that receives a command which is not a move. I choose commands that such a window could plausibly meet, such as OpenSubWindow, Exit, NumberUp and ShowChance. I add the unnamed ids 300, 305, 400, 405 and 1027, which sit beside the ids of the jumps and the move buttons. If the dispatch were ever rewritten with range comparisons, an error of one at a boundary would show up there. OpenSubWindow is 1020, so it already covers the lower neighbour of OneDrawBack.

For that test the starting state has to be valid in both kinds of date window. I set DrawCount and EntryTotal to 455, EntryRow to 100 and SelectedDraw to 455 - 209 + 100, which is 346. Row and draw are then paired as the entry-date window expects, and 346 is also far from both ends in the chart and trend windows. A stray move would therefore not be hidden by a bound.

In the entry-date table, the comment says that the window offers neither the first-draw command nor the 100..1000 jumps, but the rows try only 301 and 401 of the jumps. I complete both families, with the backward jumps from row 150 and the forward jumps from row 50. Those starts leave room in the direction of the jump: if 302 were obeyed from row 150, it would be held at row 1 instead of staying at 150, so the row would fail.

Finally, checking SelectedDraw alone does not show that a move leaves the rest of the selection untouched. SelectionState already has a defaulted equality operator, so I build the state each move should produce and compare the whole of it, in the chart and trend test and in the first entry-date test. Listing every field separately would be longer and would miss any field added later. I keep the individual field expectations, because they print the actual numbers, and I write the comparison as EXPECT_TRUE with a message, since the struct has no stream operator and a raw dump of its bytes would help nobody.

The opening comment of the file speaks of the other views tried here leaving both fields alone, which becomes too narrow, so I reword it to cover the other views and the non-move commands. The expectations follow from the documented behaviour of NavigateSelection, and I expect them to hold without touching the navigation code. The implementation should still be checked by running them, above all for the ids that have no name. No new include is needed, since the view count, the command names and the state come in with the navigation header.

@@ -2,8 +2,9 @@
  * Drives NavigateSelection from tables of moves, each applied to a fresh SelectionState and
  * compared with the draw or row it should reach. The chart and trend date views move SelectedDraw
  * within 0 to DrawCount - 1. The entry-date view moves EntryRow and SelectedDraw in step, with
- * bounds that follow EntryTotal instead. A step past either end stops at that end, and the other
- * views tried here leave both fields alone.
+ * bounds that follow EntryTotal instead. A step past either end stops at that end. A move changes
+ * no other field of the state; the views without a calendar ignore the moves, and the date views
+ * ignore the commands tried here that are not moves.
  */
 #include "shell/Navigation.h"
 
@@ -27,12 +28,13 @@
 constexpr DrawMove kDrawMoves[] = {
     {1021, 0, 0},     {1021, 1, 0},     {1021, 454, 453},  {1022, 454, 454}, {1022, 453, 454},
     {1022, 0, 1},     {1023, 5, 0},     {1023, 7, 0},      {1023, 8, 0},     {1023, 9, 1},
-    {1023, 454, 446}, {1024, 446, 454}, {1024, 447, 454},  {1024, 452, 454}, {1024, 446, 454},
+    {1023, 454, 446}, {1024, 446, 454}, {1024, 447, 454},  {1024, 452, 454}, {1024, 454, 454},
     {1024, 445, 453}, {1024, 0, 8},     {1025, 454, 0},    {1025, 0, 0},     {1026, 0, 454},
     {1026, 454, 454}, {301, 99, 0},     {301, 100, 0},     {301, 101, 1},    {301, 0, 0},
     {302, 199, 0},    {302, 200, 0},    {302, 201, 1},     {303, 454, 0},    {303, 500, 0},
     {304, 454, 0},    {401, 0, 100},    {401, 354, 454},   {401, 355, 454},  {401, 353, 453},
     {402, 254, 454},  {402, 253, 453},  {403, 0, 454},     {404, 0, 454},    {404, 454, 454},
+    {401, 454, 454},  {402, 454, 454},  {403, 454, 454},
 };
 
 TEST(Navigation, ChartAndTrendDateWindowsStayWithinTheHistory) {
@@ -45,6 +47,12 @@
       NavigateSelection(s, CommandFromValue(m.Command));
       EXPECT_EQ(s.SelectedDraw, m.To) << "state " << ViewValue(viewState) << " command " << m.Command << " from "
                                       << m.From;
+      SelectionState expected;
+      expected.ViewState = viewState;
+      expected.DrawCount = 455;
+      expected.SelectedDraw = m.To;
+      EXPECT_TRUE(s == expected) << "another field changed: state " << ViewValue(viewState) << " command "
+                                 << m.Command << " from " << m.From;
     }
   }
 }
@@ -57,6 +65,10 @@
       {1022, 14280, 14280}, {1024, 14275, 14280}, {1024, 14272, 14280}, {1024, 14271, 14279},
       {404, 13281, 14280},  {404, 13280, 14280},  {404, 13279, 14279},  {1026, 0, 14280},
       {304, 14280, 13280},  {303, 499, 0},
+      // Only a history longer than 500 draws shows the full length of the 500 jumps: from 501 back
+      // to 1, and from 13779 on to 14279.
+      {303, 500, 0},        {303, 501, 1},        {403, 13781, 14280},  {403, 13780, 14280},
+      {403, 13779, 14279},  {304, 999, 0},        {304, 1000, 0},       {304, 1001, 1},
   };
   for (const auto& m : moves) {
     SelectionState s;
@@ -83,7 +95,8 @@
     {1023, 209, 201}, {1024, 201, 209}, {1024, 202, 209}, {1024, 205, 209}, {1024, 200, 208},
     {1024, 1, 9},     {1026, 209, 208}, {1026, 1, 208},
     // The entry-date window offers neither "First Entered Draw" nor the 100..1000 jumps.
-    {1025, 100, 100}, {301, 150, 150},  {401, 50, 50},
+    {1025, 100, 100}, {301, 150, 150},  {302, 150, 150},  {303, 150, 150},  {304, 150, 150},
+    {401, 50, 50},    {402, 50, 50},    {403, 50, 50},    {404, 50, 50},
 };
 
 TEST(Navigation, EntryDateWindowMovesRowAndDrawTogether) {
@@ -98,6 +111,12 @@
     NavigateSelection(s, CommandFromValue(m.Command));
     EXPECT_EQ(s.EntryRow, m.To) << "command " << m.Command << " from row " << m.From;
     EXPECT_EQ(s.SelectedDraw, 455 - 209 + m.To) << "command " << m.Command << " from row " << m.From;
+    SelectionState expected;
+    expected.ViewState = View::EntryDate;
+    expected.EntryTotal = 455;
+    expected.EntryRow = m.To;
+    expected.SelectedDraw = 455 - 209 + m.To;
+    EXPECT_TRUE(s == expected) << "another field changed: command " << m.Command << " from row " << m.From;
   }
 }
 
@@ -123,21 +142,61 @@
   }
 }
 
+// The six move buttons and the eight jumps.
+constexpr CommandId kMoveCommands[] = {
+    CommandId::OneDrawBack,      CommandId::OneDrawAhead,    CommandId::EightDrawsBack, CommandId::EightDrawsAhead,
+    CommandId::FirstEnteredDraw, CommandId::LastEnteredDraw, CommandId::GoBack100,      CommandId::GoBack200,
+    CommandId::GoBack500,        CommandId::GoBack1000,      CommandId::GoForward100,   CommandId::GoForward200,
+    CommandId::GoForward500,     CommandId::GoForward1000,
+};
+
+// Commands that are not moves, and the ids right beside those of the moves (OpenSubWindow is 1020).
+constexpr CommandId kOtherCommands[] = {
+    CommandId::None,       CommandId::TestLast104, CommandId::FirstTestedNumber, CommandId::Window208,
+    CommandId::Exit,       CommandId::NumberDown,  CommandId::NumberUp,          CommandId::OpenSubWindow,
+    CommandId::ShowChance, CommandFromValue(300),  CommandFromValue(305),        CommandFromValue(400),
+    CommandFromValue(405), CommandFromValue(1027),
+};
+
+constexpr bool IsDateView(View view) {
+  return view == View::ChartDate || view == View::TrendDate || view == View::EntryDate;
+}
+
+TEST(Navigation, DateWindowsIgnoreCommandsThatAreNotMoves) {
+  for (View viewState : {View::ChartDate, View::TrendDate, View::EntryDate}) {
+    for (CommandId command : kOtherCommands) {
+      // Row 100 of 455 entered draws is draw 346, away from both ends in every date window.
+      SelectionState s;
+      s.ViewState = viewState;
+      s.DrawCount = 455;
+      s.EntryTotal = 455;
+      s.EntryRow = 100;
+      s.SelectedDraw = 455 - 209 + 100;
+      const SelectionState before = s;
+      NavigateSelection(s, command);
+      EXPECT_TRUE(s == before) << "state " << ViewValue(viewState) << " command " << IdValue(command);
+    }
+  }
+}
+
 TEST(Navigation, OtherStatesChangeNothing) {
-  for (View viewState : {View::Main, View::Frequency, View::Skipping, View::FreqChart, View::TrendGraph, View::Entry}) {
-    SelectionState s;
-    s.ViewState = viewState;
-    s.DrawCount = 455;
-    s.SelectedDraw = 200;
-    s.EntryRow = 100;
-    // Draw 200 leaves room to move: obeyed as in the chart date window, this sequence would end at
-    // 454.
-    for (CommandId command :
-         {CommandId::OneDrawBack, CommandId::OneDrawAhead, CommandId::EightDrawsBack, CommandId::EightDrawsAhead,
-          CommandId::FirstEnteredDraw, CommandId::LastEnteredDraw, CommandId::GoBack100, CommandId::GoForward1000})
+  for (int value = 0; value < kViewCount; ++value) {
+    const auto viewState = static_cast<View>(value);
+    if (IsDateView(viewState)) continue;
+    // Each command gets a fresh state, so a step ahead cannot hide the step back before it. Draw
+    // 200 leaves room to move: obeyed as in the chart date window, every command would change it.
+    for (CommandId command : kMoveCommands) {
+      SelectionState s;
+      s.ViewState = viewState;
+      s.DrawCount = 455;
+      s.SelectedDraw = 200;
+      s.EntryRow = 100;
+      const SelectionState before = s;
       NavigateSelection(s, command);
-    EXPECT_EQ(s.SelectedDraw, 200);
-    EXPECT_EQ(s.EntryRow, 100);
+      EXPECT_EQ(s.SelectedDraw, 200) << "state " << value << " command " << IdValue(command);
+      EXPECT_EQ(s.EntryRow, 100) << "state " << value << " command " << IdValue(command);
+      EXPECT_TRUE(s == before) << "state " << value << " command " << IdValue(command);
+    }
   }
 }
 
